The profile reader tests mostly check that ProfileReader and PrivateProfile agree with each other. If both classes make the same mistake, for example by keeping one character too many in a small buffer, that comparison still passes. We want the documented reading rules checked against literal results for both classes: the first match wins, names ignore case, blanks and one pair of quotes are trimmed, an empty value is kept, and values and defaults are cut to the buffer. The comparison should also cover buffer sizes 0 and 1. Existing checks must remain as strict as they are now.

The parameterized test reads each combination of section, key and buffer size through a ProfileReader and a PrivateProfile, and its assertion compares one result with the other. That is a good check of the claim that a file loaded once reads like a file read key by key. It says nothing about whether the shared answer is right, because no expected text appears in that assertion.

The weakness matters because the two classes probably share some code for splitting lines, trimming values and cutting results. I would have to check the implementation to be sure, but the argument does not depend on it: two separate implementations can misread the same rule in the same way. In either case the comparison passes while the application gets the wrong text.

The 40-digit Long value shows this concretely. With a buffer of 8, the documented result has bufferSize - 1 characters, so it is "0123456". If both classes returned "01234567", the present assertion would compare two equal strings and pass. With a literal expectation of "0123456" for a buffer of 8, the same mistake fails for both classes.

The rules I can pin are those that the interface of PrivateProfile states: names ignore case, the first matching key of the first matching section wins, values lose surrounding blanks and one pair of double quotes, and the result is cut to bufferSize - 1 characters. ProfileReader promises exactly the same reads, so one expected value serves both classes. I take the expectations from those statements, not from whatever the code happens to return, since copying its output would only freeze a possible mistake.

I want one sample file made for this purpose, kRulesFile, where the correct answer to each read follows directly from a rule. It gives A the value first and then a the value second, and it repeats the section as [STARTUP] with A=again. Reading A from Startup, or a from STARTUP, therefore has to return "first". The two other values make it clear whether a wrong result comes from the later key or from the later section.

The same file covers trimming. B has two blanks on each side of its value and has to read as "padded". C is wrapped in one pair of quotes and reads as "quoted", while D is wrapped in two pairs and has to keep the inner one. E has nothing after its equals sign. Its key exists, so the result is an empty text and not the default.

Some inputs I deliberately leave to the comparison. Blanks inside quotes, a key without an equals sign and bytes before the first section are cases where the interface description does not spell out the result clearly enough for me. A literal there would be my guess about the intended behaviour. Agreement between the two classes is still a useful check for them, and it stays in place.

I considered attaching expected values to every existing sample instead. That would turn kFiles into an array of structures and force an expectation, or an empty list, onto samples whose purpose is an unclear case. A separate sample with its own table keeps each test easy to read. Adding kRulesFile to kFiles as well means that the comparison runs over it too, with no second copy of its text.

For the literal checks I use a small helper, expectBothRead, which opens the file with both classes and compares each result with the expected text. Its default is "none", which differs from every value in the sample, so a missed key cannot look like an empty value. For E, an implementation that treated an empty value as missing would return "none" and fail. A trace with the section, key and buffer identifies the failing row, and the assertion text itself shows which of the two objects gave the wrong result.

The cut deserves its own test, because mistakes by one character occur at its limits. Long has ten digits in the new sample. A buffer of 11 has to return all ten, a buffer of 10 has to return "012345678", and a buffer of 2 has to return "0". Size 1 leaves room for no character, and size 0 is documented to yield an empty text; for an unsigned size, subtracting one from 0 without a guard would wrap around. The loop in the comparison currently tries 2048, 2 and 8, so it reaches neither 1 nor 0, and I move its sizes into kBuffers with both of them included.

Defaults follow the same limit, since the description cuts the result and not merely a stored value. In the existing file, reading Missing with a buffer of 3 has to give "no". For an absent file, the present test reads "" and "9999" through ProfileReader at the full buffer size, so it tests neither a cut default nor PrivateProfile. Two further reads there, one at full size and one with a buffer of 3, cover both.

The snapshot test already expects the literal "2" from a fresh ProfileReader after the rewrite, but it does not ask PrivateProfile for the new value. Using the helper there keeps the check on the fresh reader and adds the key-by-key read. Replacing the empty default with "none" does not weaken it, because the only accepted result is still "2". The assertion that the old reader returns "1" stays as it is.

No production code needs to change, and the new expectations should hold with the classes as documented. The description at the top of the tests has to mention the literal checks, and the remark about small buffers belongs next to the sizes once they have a name. If one of these checks fails, the place to look is the reading rule named by its section, key and buffer, since the expected text comes from the interface and not from the other class.

@@ -1,7 +1,9 @@
 /*
  * Checks ProfileReader, which loads a profile file once, against PrivateProfile's key-by-key
  * reads. The parameterized test writes each sample file and compares readString from both for
- * every section, key and buffer size. The other tests cover a missing file, the reason a file was
+ * every section, key and buffer size. Agreement alone would hide a mistake that both share, so the
+ * format tests check both against literal values for the documented rules: first match, trimming
+ * and cutting to the buffer. The other tests cover a missing file, the reason a file was
  * not loaded, which sections a file has, a moved-from reader, and a reader that keeps the content
  * it loaded after the file is rewritten.
  */
@@ -17,11 +19,22 @@
 
 using platform_test::TestFolder;
 
+// A file whose reads follow from the documented rules alone: a key and a section given twice under
+// other cases, blanks around a value, one and two pairs of quotes, an empty value, and ten digits
+// to cut.
+const char* const kRulesFile =
+    "[Startup]\r\nA=first\r\na=second\r\n"
+    "B=  padded  \r\nC=\"quoted\"\r\nD=\"\"twice\"\"\r\nE=\r\n"
+    "Long=0123456789\r\n"
+    "[Other]\r\nA=other\r\n"
+    "[STARTUP]\r\nA=again\r\n";
+
 // Sample files: an empty one; CRLF lines with keys differing only in case and a quoted value
 // padded with blanks; a key before any section, with the section repeated under other cases;
 // comment lines and a key with no equals sign; a file with leading bytes before its first section;
-// and a value longer than the small buffers.
+// and a value longer than the small buffers. kRulesFile stands before them.
 const char* kFiles[] = {
+    kRulesFile,
     "",
     "[Startup]\r\nA=1\r\na=2\r\n B = \" x \" \r\n",
     "A=orphan\n[startup]\nb=3\n[Other]\nA=4\n[STARTUP]\nC=5\n",
@@ -37,6 +50,10 @@
 const char* kKeys[] = {"A", "a", "B", "b", "C", "D", "E", "Long", "Missing", ";A"};
 // Section names include case variants and one that no file has.
 const char* kSections[] = {"Startup", "STARTUP", "Other", "Absent"};
+// Besides the full size, 8 and 2 cut longer values such as Long, 1 leaves room for no character,
+// and 0 has to yield an empty text. Truncation has to match as well.
+constexpr std::size_t kFull = platform::kProfileBufferSize;
+const std::size_t kBuffers[] = {kFull, 8, 2, 1, 0};
 
 class ProfileReaderTest : public ::testing::TestWithParam<const char*> {};
 
@@ -49,9 +66,7 @@
     EXPECT_TRUE(reader.fileExisted());
     for (const char* section : kSections) {
         for (const char* key : kKeys) {
-            // The buffers of 2 and 8 bytes cut most values, including the 40-digit Long, so
-            // truncation has to match as well.
-            for (std::size_t buffer : {std::size_t{2048}, std::size_t{2}, std::size_t{8}}) {
+            for (std::size_t buffer : kBuffers) {
                 EXPECT_EQ(reader.readString(section, key, "dflt ", buffer),
                           profile.readString(section, key, "dflt ", buffer))
                     << "section " << section << " key " << key << " buffer " << buffer;
@@ -62,6 +77,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, ProfileReaderTest, ::testing::ValuesIn(kFiles));
 
+// One read with "none" as the default, and the text it has to return.
+struct ExpectedRead {
+    const char* section;
+    const char* key;
+    std::size_t buffer;
+    const char* value;
+};
+
+// Compares the read of each class with the expected text, not with the read of the other class.
+void expectBothRead(const std::string& path, const ExpectedRead& read) {
+    SCOPED_TRACE(::testing::Message() << "section " << read.section << " key " << read.key
+                                      << " buffer " << read.buffer);
+    const platform::PrivateProfile profile(path);
+    const platform::ProfileReader reader(path);
+    EXPECT_EQ(profile.readString(read.section, read.key, "none", read.buffer), read.value);
+    EXPECT_EQ(reader.readString(read.section, read.key, "none", read.buffer), read.value);
+}
+
+TEST(ProfileFormatTest, FirstMatchWinsAndValuesAreTrimmed) {
+    TestFolder folder;
+    const std::string path = folder.writeFile("import.ini", kRulesFile).string();
+    const ExpectedRead reads[] = {
+        {"Startup", "A", kFull, "first"},      {"STARTUP", "a", kFull, "first"},
+        {"Other", "A", kFull, "other"},        {"Startup", "b", kFull, "padded"},
+        {"Startup", "C", kFull, "quoted"},     {"Startup", "D", kFull, "\"twice\""},
+        {"Startup", "E", kFull, ""},           {"Startup", "Missing", kFull, "none"},
+        {"Absent", "A", kFull, "none"},
+    };
+    for (const auto& read : reads) {
+        expectBothRead(path, read);
+    }
+}
+
+// At most buffer - 1 characters come back, so the ten digits of Long need a buffer of 11.
+TEST(ProfileFormatTest, CutsValuesAndDefaultsToTheBuffer) {
+    TestFolder folder;
+    const std::string path = folder.writeFile("import.ini", kRulesFile).string();
+    const ExpectedRead reads[] = {
+        {"Startup", "Long", 11, "0123456789"}, {"Startup", "Long", 10, "012345678"},
+        {"Startup", "Long", 8, "0123456"},     {"Startup", "Long", 2, "0"},
+        {"Startup", "Long", 1, ""},            {"Startup", "Long", 0, ""},
+        {"Startup", "Missing", 3, "no"},
+    };
+    for (const auto& read : reads) {
+        expectBothRead(path, read);
+    }
+}
+
 // For a missing file, every read returns the caller's default, whether it is empty or not.
 TEST(ProfileReaderMissingTest, ReadsDefaults) {
     TestFolder folder;
@@ -69,6 +132,9 @@
     EXPECT_FALSE(reader.fileExisted());
     EXPECT_EQ(reader.readString("Startup", "InputDir1", ""), "");
     EXPECT_EQ(reader.readString("Startup", "DictatorID", "9999"), "9999");
+    // Both classes return the default here, and a small buffer cuts it like a value.
+    expectBothRead(folder.file("absent.ini"), {"Startup", "A", kFull, "none"});
+    expectBothRead(folder.file("absent.ini"), {"Startup", "A", 3, "no"});
 }
 
 // What is not a regular file is refused without being opened for a blocking read: a FIFO in
@@ -118,7 +184,7 @@
     // a fresh reader returns 2.
     ASSERT_TRUE(platform::PrivateProfile(path).writeString("Startup", "A", "2"));
     EXPECT_EQ(reader.readString("Startup", "A", ""), "1");
-    EXPECT_EQ(platform::ProfileReader(path).readString("Startup", "A", ""), "2");
+    expectBothRead(path, {"Startup", "A", kFull, "2"});
 }
 
 } // namespace
